Windows Installer carries out one installation at a time. When a test asks for an install or a removal while another installation is running on the machine, msiexec refuses at once, and the test fails for a reason unrelated to the package. The clean-up of products is affected too: a refused removal is ignored, so the product stays behind for the next test. Such a request should wait a reasonable, limited time for the installer to become free. If it stays busy, the caller should still get msiexec's own exit code. Other outcomes should be reported as they are now.

Msiexec builds one argument text, starts msiexec.exe once, and returns whatever ChildProcess::Wait gives back. That is right for nearly every exit code, because the code says something about the package under test. One exit code says something about the machine instead. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, means that Windows Installer is busy with another installation and has not carried out the request.

The tests do not control when this happens. An update in the background can hold the installer, and so can another test program that installs packages at the same moment. The file can probably also cause it itself: after a time-out msiexec is killed when the ChildProcess object goes, but the installer service is a separate process and may still be finishing the work. The next msiexec run then meets a busy installer.

The consequences differ between the two users of Msiexec in this file. A test that compares the result with 0 fails visibly, with a confusing number. RemovedProducts::Remove ignores the exit code, so there the refusal is silent: the product remains installed, and a later test can start from a state it does not expect. That second case is the worse one, because the failure then appears far from its cause.

Since 1618 means the request was not carried out, repeating the same command line is safe. I therefore run msiexec again after a pause, only while the exit code is exactly ERROR_INSTALL_ALREADY_RUNNING. An exit code of 0, kInstallFailure or any other value ends the loop after the run that produced it. So does -1, which stands for a failed start or a time-out; after a time-out I do not know what the installer has done, so a second run would be a guess.

An alternative is to wait on the mutex that the installer holds while it executes, and to start msiexec when it is free. That would still leave a moment between the end of the wait and the start of msiexec in which another installation can begin, so the exit code would have to be examined anyway. Reacting to the exit code alone is simpler and relies on msiexec's documented answer.

The wait needs a limit, or a stuck installer would hang the whole test program. I choose kBusyLimit as 120000 milliseconds and kBusyPause as 2000. A small BusyAllowance object keeps the remaining time, and its Pause function either sleeps and subtracts one pause, or returns false without sleeping. Only the pauses count against the limit. A single run still has kMsiexecTimeout to itself, so a slow installation loses none of its time to the earlier waiting.

The allowance is an object rather than a local counter because of RemovedProducts. If every product code had its own two minutes, a list of three products on a permanently busy machine would wait six minutes in the constructor and probably six more in the destructor. With one BusyAllowance for the loop in Remove, each pass over the list waits two minutes at most in pauses. Once the time is used up, the remaining installed products still get one run each, just as they do today, because the first run never asks the allowance.

Take a removal, "/x " plus a product code, requested while another installation needs about five more seconds. Today the only run returns 1618 and Remove moves on with the product still installed. With the retry, the first run returns 1618 and so do the ones after the first and second pauses, at roughly two and four seconds. The run after the third pause finds the installer free, and a successful removal gives 0.

Now take an installer that stays busy throughout. Today Msiexec returns 1618 after one run. With the new limit there are 60 pauses, since 120000 divided by 2000 is 60, and therefore at most 61 runs. The result is still 1618, so the caller sees the real reason and not an invented code. A caller does notice one difference: this answer arrives about two minutes later, plus the duration of the runs.

Each attempt needs its own ChildProcess. The object owns the process and ends it at the latest when it goes, and nothing I know of promises that Start may be called twice on the same one. So the single run becomes the helper RunOnce, with the process as a local variable. The behaviour after a time-out is then the same as before: -1 is returned and msiexec is killed as the local object goes.

The log file deserves a thought, because some tests name one. The /l*v switch without a plus sign starts the file anew, so repeated runs with the same argument text leave the log of the last attempt. That is the useful one: it describes the run whose exit code the caller receives. Appending would put refused attempts in front of it and could confuse anyone reading the file. The argument text is built once, with /qn and the log switch in the same order as now.

The public signatures stay as they are, so callers such as the install tests, which compare Msiexec with 0 or kInstallFailure, need no change. A direct test would have to keep the installer busy on purpose, for instance by holding its mutex for a few seconds from the test, and I would still have to check that this makes msiexec answer 1618 reliably. Such a test should pin down that a removal requested during that time ends with ProductInstalled returning false. It should also pin down that a run which fails with kInstallFailure is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Reads packages and installed products through the Windows Installer functions, and makes changes
- * by running msiexec as a child process. Queries answer with an empty string or list when the
- * installer reports an error. RemovedProducts joins the two sides: it asks whether each product is
- * installed and runs msiexec only for those that are.
+ * by running msiexec as a child process. The system carries out one installation at a time, so a
+ * run refused because another one is going on is tried again for a limited time. Queries answer
+ * with an empty string or list when the installer reports an error. RemovedProducts joins the two
+ * sides: it asks whether each product is installed and runs msiexec only for those that are.
  */
 #include "installer_packages.h"
 
@@ -13,6 +14,11 @@
 #include "program_under_test.h"
 
 namespace {
+
+// How long a caller pauses in all for other installations to end, and the length of one pause, in
+// milliseconds.
+constexpr DWORD kBusyLimit = 120000;
+constexpr DWORD kBusyPause = 2000;
 
 // An installer handle, closed when it goes.
 class MsiHandle {
@@ -31,10 +37,51 @@
   MSIHANDLE handle_ = 0;
 };
 
+// What is left of the time a caller pauses for other installations. Runs that are given the same
+// object share its time.
+class BusyAllowance {
+public:
+  BusyAllowance() = default;
+  BusyAllowance(const BusyAllowance&) = delete;
+  BusyAllowance& operator=(const BusyAllowance&) = delete;
+  // Sleeps for one pause; false, without sleeping, when the time is used up.
+  bool Pause() {
+    if (left_ < kBusyPause) return false;
+    Sleep(kBusyPause);
+    left_ -= kBusyPause;
+    return true;
+  }
+
+private:
+  DWORD left_ = kBusyLimit;
+};
+
 std::string SystemFolder() {
   char folder[MAX_PATH] = {};
   GetSystemDirectoryA(folder, MAX_PATH);
   return folder;
+}
+
+// A single run of msiexec with the complete argument text; its exit code, or -1 when it did not
+// start or end in time.
+int RunOnce(const std::string& line) {
+  ChildProcess msiexec;
+  if (!msiexec.Start(SystemFolder() + "\\msiexec.exe", line)) return -1;
+  // After a time-out the result is -1, and msiexec is killed when the local process object goes.
+  return msiexec.Wait(kMsiexecTimeout);
+}
+
+// Runs msiexec, and runs it again after a pause while the installer is busy with another
+// installation. When the allowance is used up, the busy exit code is the result.
+int RunWhenFree(const std::string& arguments, const std::string& logFile, BusyAllowance& allowance) {
+  std::string line = arguments + " /qn";
+  // Each run starts the log anew, so the file tells of the run whose exit code is returned.
+  if (!logFile.empty()) line += " /l*v \"" + logFile + "\"";
+  int exitCode = RunOnce(line);
+  // A refused run has changed nothing, so the same command can be given again. Any other result,
+  // a time-out included, is final.
+  while (exitCode == ERROR_INSTALL_ALREADY_RUNNING && allowance.Pause()) exitCode = RunOnce(line);
+  return exitCode;
 }
 
 }  // namespace
@@ -62,12 +109,8 @@
 }
 
 int Msiexec(const std::string& arguments, const std::string& logFile) {
-  std::string line = arguments + " /qn";
-  if (!logFile.empty()) line += " /l*v \"" + logFile + "\"";
-  ChildProcess msiexec;
-  if (!msiexec.Start(SystemFolder() + "\\msiexec.exe", line)) return -1;
-  // After a time-out the result is -1, and msiexec is killed when the local process object goes.
-  return msiexec.Wait(kMsiexecTimeout);
+  BusyAllowance allowance;
+  return RunWhenFree(arguments, logFile, allowance);
 }
 
 bool ProductInstalled(const std::string& productCode) {
@@ -103,6 +146,9 @@
 void RemovedProducts::Remove() const {
   // The check saves an msiexec run for a product that is absent. The exit code is not looked at,
   // so a failed removal does not fail the test here.
+  // One allowance serves the whole list, so a busy installer does not hold up the test anew for
+  // each product. Once it is used up, the products that remain still get one run each.
+  BusyAllowance allowance;
   for (const std::string& code : productCodes_)
-    if (ProductInstalled(code)) Msiexec("/x " + code);
+    if (ProductInstalled(code)) RunWhenFree("/x " + code, "", allowance);
 }
